The hand-made table tests of stage 2 only exercise one twelve-channel row of 2500 samples, always with some measured QT. The limits of the stage's input therefore have no precise checks: the last samples of shorter recordings, positions before or behind a recording, a lead that is blanked throughout, a premature beat in the second row, outlying or missing T ends in the first and last cycle, and a table without any measured QT. Please pin these cases down with exact values, starting each hand-made test from clean stage state, so that an off-by-one error or a mixed-up row shows directly.

The hand-made fixture prepares its state with `test::ResetCycleState(12)`, which gives one row of twelve channels and 2500 samples. It then sets `QTNorm` to 0.4, which is 100 samples, and clears `CycleQT`. Tables built on that sit comfortably in the middle of what the stage accepts. The stage also has to handle recordings of 800, 1250 and 1300 samples, two rows of six channels, and cycles for which no T end is found. These are the inputs where an index error is most likely, so I want small tables for them with exact expected values.

The tests that run whole synthetic records do not replace such tables. When a T end comes out a few samples off there, the tolerance can absorb it, and a failure does not say which step is wrong. A table where every position is written by hand names the faulty function at once. That is why I extend `Stage2TablesTest` and do not put more options into the synthetic runs.

I start with the fixture itself. It clears `CycleQT` only, while `RepolStageState` also holds `TypicalQT`, the two search limits and the per-lead values. If one test leaves `TypicalQT` at 100 and the next one runs in the same process, that 100 is still there when the next test begins. For a test that expects 0 this would make the result depend on the order of the tests. Assigning a fresh `RepolStageState{}` in `SetUp` clears `CycleQT` as before and the other members as well, which matches the documented rule that the stage rebuilds everything at its start.

The first limit is the end of the recording in the cut-out signal. `RebuildCutOutSignal` is documented to write block means of five samples at positions 3, 8, 13 and so on, to blank everything between them, to drop an incomplete last block of samples 1..`SamplesPerRow`-1, and to leave the samples behind `SamplesPerRow` alone. I check this for all four recording lengths, because the last block is where a wrong bound shows.

For the signal I choose a ramp in which sample i has the value i. The mean of five neighbouring ramp samples is exactly the value at the centre, so the expected number needs no rounding. A constant signal would also pass if the mean were taken from the wrong block, and the ramp does not allow that. Before the call I fill `Sig` with 7, so a sample that is not rewritten can be told apart from a blanked one.

With 800 samples the usable range is 1..799. The last complete block is 791..795, so `Sig` at 793 has to be 793. Position 798 would be the centre of 796..800, but sample 800 is outside the range, so 798 has to be `kBlankSample`, that is -900. Position 803 lies behind the recording and has to keep the 7. The condition `i < n - 5` in the test expresses this for each length, since all four are multiples of five.

The second limit is `NearestUnblanked`. Its contract fixes the order of the search as pos, pos-1, pos+1, pos-2 and so on, with each candidate clipped to 1..`SamplesPerRow`-1. I blank one lead completely, set a few chosen samples to 0 and ask for a position. Using 0 also makes sure that a zero amplitude counts as a real sample and not as a missing one. The other leads stay unblanked, so a mix-up of leads would show as well.

Two of these inputs show the order. With samples 97 and 103 set and position 100 asked for, both are three away and the earlier one, 97, is the answer. With 95 and 103 set, the later one is nearer and 103 is the answer. At the edges, position -5 has to find sample 8, and position 900 in an 800-sample recording has to find 793 even though 803 is set too. When only sample 800 is set, it lies outside the search range, so asking for 800 gives the clipped position 799. A lead blanked throughout returns the clipped position itself: 400 for 400, 1 for 0 and 799 for 900.

The third limit is the second row. `FindTEndQT` takes the row as an argument, and the shortcut for a QRS on the T wave moves the next onset of that row. I build a recording of two rows of six with the same onsets in both rows, 100, 180 and 400, and a ventricular first cycle in each. The raw signals differ between the rows, so a function that reads leads of the wrong row cannot arrive at the right number by chance.

In row 2 three leads return to their onset level at 185 and three at 190. The offsets from the onset are 85 and 90, their mean is 87.5, and rounding half to even gives 88, so the T end is 188. The leads of row 1 return at 205. If all twelve leads were averaged, the mean offset would be 96.25 and the T end would land on 196. The test also requires that row 1 keeps its second onset at 180 and gets no T end and no QT, because only row 2 is being measured.

`ResetCycleState` fills the lead orders for row 1 only. The test therefore fills `RLeadOrder` and `Porad` for both rows through `LeadOfColumn`, so that the tables of row 2 are as complete as those of row 1. I do not know whether the shortcut reads these orders. Probably it does not need them, but leaving them at zero would make the input unrealistic.

The fourth limit is the correction of T ends at the two ends of a row. The cases beside the new ones cover a short QT in the last cycle and a missing QT in the fourth. I want the first cycle covered too, so one case gives it a QT of 120 against a typical 100, and another has a QT of 0 in both the first and the last cycle. In both cases each T end has to lie 100 samples after its onset. One or two cycles out of nine is few enough that I do not touch the question of how many outliers the correction accepts.

The last limit is a row with no measured QT at all. The T ends are then fallback positions, here 120 samples after each onset, which is 1.2 times the normal QT of 100. There is nothing to derive a typical QT from, so `TypicalQT` has to be 0, the T ends have to stay at 120, and the QT values have to stay 0. Treating the 0 as a real typical QT would pull every T end back onto its onset, and the test would catch that. The clean state from `SetUp` matters most here.

I leave some exact boundaries out on purpose. The documentation does not say how many pairs of cycles the estimate before the first cycle needs, or how many TP intervals the noise needs, so a number for either would be a guess. The comment at the top lists what the hand-made tables cover, so it has to name the ends of a recording and both rows as well. The existing expectations keep their values, and the program itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 // Stage 2 on whole synthetic records run as the analysis runs them (preparation, stage 1, stage 2):
 // the T ends and QT of every cycle against the truth for each T form and heart rate, the cut-out
 // signal around the QRS spans, the noise per lead, the cycles the stage cannot measure; and on
-// hand-made tables the premature-beat shortcut, the T end before the first cycle and the correction
-// of outlying QT. Every real annotated record runs through the stage within the tables' ranges.
+// hand-made tables the cut-out signal at the ends of a recording, the premature-beat shortcut in either
+// row, the T end before the first cycle and the correction of outlying QT, also without any QT. Every
+// real annotated record runs through the stage within the tables' ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,10 +181,52 @@
   void SetUp() override {
     test::ResetCycleState(12);
     a_.QTNorm = 0.4;  // 100 samples
-    FillAll(RepolState().CycleQT, std::int16_t{0});
+    RepolState() = RepolStageState{};  // nothing left of an earlier test, the typical QT included
   }
   AnalysisArrays& a_ = Arrays();
 };
+
+// For every recording length the block that would need the last sample is dropped, and the samples behind
+// the recording stay as they were. On a ramp the mean of a block is the value at its centre.
+TEST_F(Stage2TablesTest, CutOutSignalAtTheEndOfTheRecording) {
+  for (const int n : {800, 1250, 1300, 2500}) {
+    Glob().SamplesPerRow = static_cast<std::int16_t>(n);
+    for (int l = 1; l <= 12; ++l) {
+      test::Draw(Glob().AnalysisECG[l], {{1, 1}, {2700, 2700}});
+      a_.Sig[l].Fill(7);
+    }
+    RebuildCutOutSignal();
+    for (int l = 1; l <= 12; ++l) {
+      for (int i = 1; i <= 2700; ++i) {
+        const int inside = i % 5 == 3 && i < n - 5 ? i : kBlankSample;
+        ASSERT_EQ(a_.Sig[l][i], i > n ? 7 : inside) << n << " samples, lead " << l << " sample " << i;
+      }
+    }
+  }
+}
+
+// The search goes pos, pos-1, pos+1, ... within 1..799 of a recording of 800 samples.
+TEST_F(Stage2TablesTest, NearestUnblankedUpToTheEndsOfTheRecording) {
+  const struct Case {
+    const char* what;
+    std::vector<int> unblanked;
+    int pos, found;
+  } cases[] = {{"the sample itself", {98, 100, 101}, 100, 100},
+               {"equally near: the earlier", {97, 103}, 100, 97},
+               {"the later one nearer", {95, 103}, 100, 103},
+               {"before the recording", {8, 13}, -5, 8},
+               {"behind the recording", {788, 793, 803}, 900, 793},
+               {"the last sample does not count", {800}, 800, 799},
+               {"all blanked", {}, 400, 400},
+               {"all blanked, before the recording", {}, 0, 1},
+               {"all blanked, behind the recording", {}, 900, 799}};
+  Glob().SamplesPerRow = 800;
+  for (const Case& c : cases) {
+    a_.Sig[kLeadII].Fill(kBlankSample);
+    for (int i : c.unblanked) a_.Sig[kLeadII][i] = 0;
+    EXPECT_EQ(NearestUnblanked(kLeadII, c.pos), c.found) << c.what;
+  }
+}
 
 // A QRS on the T wave of a ventricular cycle, 80 samples after it: the T end is where each lead's raw
 // signal first comes back nearest its level at the onset, and the next cycle starts there.
@@ -215,6 +258,32 @@
   }
 }
 
+// In two rows of six the T end of a row comes from that row's leads, and the other row stays untouched.
+TEST_F(Stage2TablesTest, PrematureBeatInTheSecondRow) {
+  test::ResetCycleState(6);
+  a_.QTNorm = 0.4;
+  for (int r = 1; r <= 2; ++r) {
+    a_.Cikl[r] = 3;
+    a_.X6[r][1] = 100, a_.X6[r][2] = 180, a_.X6[r][3] = 400;
+    a_.Eks[r][1] = 4;
+    a_.RR[r][1] = 80;
+    for (int c = 1; c <= 6; ++c) {
+      const int lead = LeadOfColumn(r, c, 6);
+      a_.RLeadOrder[r][c] = a_.Porad[r][c] = static_cast<std::uint8_t>(lead);
+      const int cross = r == 1 ? 205 : (c <= 3 ? 185 : 190);
+      test::Draw(Glob().AnalysisECG[lead],
+                 {{1, 0}, {150, 0}, {160, 60}, {cross - 10, 30}, {cross + 10, -30}, {2700, -30}});
+    }
+  }
+  FindTEndQT(2, 1);
+  EXPECT_EQ(a_.Xt[2][1], 188);  // mean offset 87.5, to the even 88
+  EXPECT_EQ(a_.X6[2][2], 188);
+  EXPECT_EQ(RepolState().CycleQT[2][1], 88);
+  EXPECT_EQ(a_.Xt[1][1], 0);
+  EXPECT_EQ(a_.X6[1][2], 180);
+  EXPECT_EQ(RepolState().CycleQT[1][1], 0);
+}
+
 TEST_F(Stage2TablesTest, TEndBeforeTheFirstCycle) {
   a_.Cikl[1] = 4;
   a_.Porad[1][1] = kLeadII;
@@ -271,6 +340,10 @@
                        {100, 110, 100, 86, 100, 100, 100, 100, 100}},
         CorrectionCase{"short QT of the last cycle", {100, 100, 100, 100, 100, 100, 100, 100, 70},
                        {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        CorrectionCase{"long QT of the first cycle", {120, 100, 100, 100, 100, 100, 100, 100, 100},
+                       {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        CorrectionCase{"no T end in the first and last cycle", {0, 100, 100, 100, 100, 100, 100, 100, 0},
+                       {100, 100, 100, 100, 100, 100, 100, 100, 100}},
         CorrectionCase{"no T end found: the typical QT", {100, 100, 100, 0, 100, 100, 100, 100, 100},
                        {100, 100, 100, 100, 100, 100, 100, 100, 100}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& p) { return test::CaseName(p.param.what); });
@@ -287,6 +360,21 @@
   }
   CorrectOutlyingTEnds();
   EXPECT_EQ(a_.Xt[1][3], 580);  // 500 + 100 would not stay before 605 - 10
+}
+
+// Without a single measured QT there is no typical one, and the fallback T ends stay where they are.
+TEST_F(Stage2TablesTest, NoMeasuredQtKeepsTheFallbackEnds) {
+  a_.Cikl[1] = 9;
+  for (int k = 1; k <= 9; ++k) {
+    a_.X6[1][k] = static_cast<std::int16_t>(200 * k - 100);
+    a_.Xt[1][k] = static_cast<std::int16_t>(a_.X6[1][k] + 120);  // 1.2 of the normal QT
+  }
+  CorrectOutlyingTEnds();
+  EXPECT_EQ(RepolState().TypicalQT, 0);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(a_.Xt[1][k] - a_.X6[1][k], 120) << "cycle " << k;
+    EXPECT_EQ(RepolState().CycleQT[1][k], 0) << "cycle " << k;
+  }
 }
 
 // ---- Real records.
